Reading this computer's build, computer name, user name and home folder repeats the same steps. The build and the computer name each spell out on their own how a value from a system file gives way to a system call. The user name and the home folder share a lookup that always copies both texts, and each then handles a missing entry separately. This hides the order of sources and makes it easy for one fact to drift from its sibling. Please have these shared steps written once, with every fact giving exactly the result it gives today.

The four facts here form two pairs, and each pair repeats itself. osBuild() and computerName() both read a file of variable assignments, look up one key, pass the value through present(), and otherwise ask the system. userName() and homeDirectory() both call passwordEntry(), deal with a missing entry, and take one of its two strings.

In the first pair the order of sources is the only thing the accessor really has to say, yet it is buried. osBuild() nests an if for the file around an if for the value, and then goes straight into a utsname structure and its error check. computerName() has the same nesting, followed by a buffer, a comment about truncation and another error check. A reader has to compare the two bodies to see that they follow one rule.

I write that rule once as presentValue(). It takes the optional result of reading a file and a key, and gives nothing when the file could not be read or when present() turns the value down. Those are the two ways the nested conditions fall through today, so the caller needs a single test. It takes the file by const reference and returns its own string, so nothing it returns depends on how long the parsed file lives.

The two system calls become kernelVersion() and hostName(). I considered leaving them inline, since each has one caller. However, the accessors would then still mix the choice of source with the handling of a C buffer. With both moved, osBuild() and computerName() each consist of reading a file, returning its value if present, and otherwise returning the second source. The comment about the missing NUL moves with the gethostname() call, because it explains why the size passed is one less than the array.

I also considered a single function that takes a file, a key and a callable for the second source. It would save one more line per accessor, but a reader would have to look up the order of evaluation in another place. The plain if followed by a return shows that the system call is made only when the file has no usable value, which is also how it works at present.

For the second pair, PasswordEntry exists only to carry two strings to two callers that each want one of them. passwordField() takes a pointer to a member of passwd instead, so userName() asks for pw_name and homeDirectory() asks for pw_dir. The struct goes away, and so does the line that repeats the null check for both members. The result must still be a copied string, because the pointers in entry lead into the local buffer, so that comment stays.

The choice that needs care is the return type. The present function gives an optional, and its callers turn a missing entry into different things: userName() gives an empty string, while homeDirectory() gives nothing. I return a plain std::string that is empty when there is no entry. That is already the value userName() owes its callers, and the class's header documents an empty name for a user id without an entry. For the home folder, present() rejects empty text, so the same empty string becomes nothing.

This makes homeDirectory() depend on present() treating empty text as missing in a case where it tests the entry explicitly today. An empty pw_dir already takes that route, so the dependency is not new in kind, but it now also covers the missing entry. I therefore extend the comment above present() to say so. Otherwise someone could relax that condition with only the build in mind and let an empty home folder through.

Take a root whose os-release holds a BUILD_ID of "20240503". Today osBuild() finds the file, gets "20240503" through present() and returns it; under the new lines presentValue() returns the same text and kernelVersion() is not called. If BUILD_ID is empty, present() gives nothing in both forms, and the result is the version text from uname(), for example "#1 SMP PREEMPT_DYNAMIC". If the file cannot be read, presentValue() returns std::nullopt before it looks up the key, and the result again comes from uname().

For the password database, take an entry with the name "builder" and the home "/srv/builder". Both forms give exactly these texts. For a user id without an entry, getpwuid_r() returns 0 and leaves found null. Today that yields std::nullopt, which userName() turns into "" and homeDirectory() passes on. Under the new lines passwordField() yields "", which userName() returns as it is and present() turns into std::nullopt. A null pw_dir in an existing entry also ends as std::nullopt in both forms.

One difference between the siblings must survive. userName() deliberately skips present(), so a name that is not valid UTF-8 is returned as the database holds it, whereas a home folder with such bytes counts as missing. For that reason passwordField() must not call present() itself, however tempting it is to put the check beside the lookup. The comment in userName() keeps recording this. Besides that, the only addition is the <string_view> header, for the type of the key.

Tests should pin the order of sources through the root argument: a usable BUILD_ID or PRETTY_HOSTNAME wins, while an empty value or an absent file leads to what uname() or gethostname() reports for the running machine. The user name and home folder can be compared with a direct getpwuid() lookup of the real user id, where an empty or missing home must come back as nothing. The case without an entry is harder to arrange, because it depends on the id the test runs under, so it probably remains a matter of reading the code. No signature in the class changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "Kavori/MacModelName.hpp"
@@ -21,20 +22,41 @@
 namespace {
 
 // Empty text counts as missing, which is what leads to the second source: an empty BUILD_ID makes
-// osBuild() go on to the kernel's version.
+// osBuild() go on to the kernel's version. homeDirectory() relies on it too: passwordField() gives
+// empty text for a user id without an entry.
 std::optional<std::string> present(std::optional<std::string> text) {
   if (!text || text->empty() || !isValidUTF8(*text)) return std::nullopt;
   return text;
 }
 
-struct PasswordEntry {
-  std::string name;
-  std::string home;
-};
+// The value of `key` in `file`. Nothing when the file could not be read, or when present() turns
+// the value down.
+std::optional<std::string> presentValue(const std::optional<VariableAssignments>& file,
+                                        std::string_view key) {
+  if (!file) return std::nullopt;
+  return present(file->value(key));
+}
 
-// The result is copied into strings because the pointers in `entry` lead into `buffer`, which ends
-// with this function.
-std::optional<PasswordEntry> passwordEntry() {
+// The second source of osBuild().
+std::optional<std::string> kernelVersion() {
+  utsname system{};
+  if (::uname(&system) != 0) return std::nullopt;
+  return present(std::string(system.version));
+}
+
+// The second source of computerName().
+std::optional<std::string> hostName() {
+  char name[HOST_NAME_MAX + 1] = {};
+  // A name cut short may come without its NUL; the last byte, zeroed and kept out of the size,
+  // ends the text.
+  if (::gethostname(name, sizeof name - 1) != 0) return std::nullopt;
+  return present(std::string(name));
+}
+
+// One text of the real user id's entry in the password database, such as &passwd::pw_name; empty
+// when there is no entry or the entry lacks the text. The result is copied into a string because
+// the pointers in `entry` lead into `buffer`, which ends with this function.
+std::string passwordField(char* passwd::*field) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf() gives -1 when it has no figure; the size is only a first try either way.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -49,8 +71,9 @@
       continue;
     }
     // An unknown user id is not an error to getpwuid_r(): it returns 0 and leaves `found` null.
-    if (error != 0 || found == nullptr) return std::nullopt;
-    return PasswordEntry{entry.pw_name ? entry.pw_name : "", entry.pw_dir ? entry.pw_dir : ""};
+    if (error != 0 || found == nullptr) return std::string();
+    const char* const text = entry.*field;
+    return text ? text : "";
   }
 }
 
@@ -63,12 +86,9 @@
 }
 
 std::optional<std::string> SystemThisMac::osBuild() const {
-  if (const auto release = VariableAssignments::osRelease(root_)) {
-    if (auto build = present(release->value("BUILD_ID"))) return build;
-  }
-  utsname system{};
-  if (::uname(&system) != 0) return std::nullopt;
-  return present(std::string(system.version));
+  const auto release = VariableAssignments::osRelease(root_);
+  if (auto build = presentValue(release, "BUILD_ID")) return build;
+  return kernelVersion();
 }
 
 std::optional<std::string> SystemThisMac::model() const {
@@ -82,27 +102,19 @@
 }
 
 std::optional<std::string> SystemThisMac::computerName() const {
-  if (const auto machine = VariableAssignments::read(root_ / "etc/machine-info")) {
-    if (auto pretty = present(machine->value("PRETTY_HOSTNAME"))) return pretty;
-  }
-  char name[HOST_NAME_MAX + 1] = {};
-  // A name cut short may come without its NUL; the last byte, zeroed and kept out of the size,
-  // ends the text.
-  if (::gethostname(name, sizeof name - 1) != 0) return std::nullopt;
-  return present(std::string(name));
+  const auto machine = VariableAssignments::read(root_ / "etc/machine-info");
+  if (auto pretty = presentValue(machine, "PRETTY_HOSTNAME")) return pretty;
+  return hostName();
 }
 
 std::string SystemThisMac::userName() const {
-  const auto entry = passwordEntry();
   // Not passed through present(), so the name comes as the database holds it, without the UTF-8
   // check.
-  return entry ? entry->name : std::string();
+  return passwordField(&passwd::pw_name);
 }
 
 std::optional<std::string> SystemThisMac::homeDirectory() const {
-  const auto entry = passwordEntry();
-  if (!entry) return std::nullopt;
-  return present(entry->home);
+  return present(passwordField(&passwd::pw_dir));
 }
 
 }  // namespace kavori
